The test disk CountingDisk spells out its locking by hand in each place that changes or waits on its counts and its gate: take the mutex, change a field, notify, or take the mutex and wait. The copies have already drifted apart, because close_gate() sets gated_ without the mutex that the other accesses hold. Please have the locked change and the locked wait each written once, with closing the gate following the same rule as opening it. What gets counted, and when a read waits, must stay as it is for the one thread that reads from the disk.

CountingDisk keeps three fields that several threads share: opened_, blocks_ and gated_. The worker counts files opened and blocks read, and the test waits for those counts and moves the gate. For this to be sound, each access must hold mutex_, and each change must be followed by a notification on changed_, because both wait_for() and the gated read sleep on that condition variable.

Today this protocol is repeated by hand. open_read() and open_gate() contain the same inner block with a lock_guard followed by notify_all(), and only the assignment in the middle differs. wait_for() and Counted::read() each build a unique_lock and pass a predicate to changed_.wait(). The line that matters in each function is surrounded by locking code that a reader has to check again every time.

The repetition has already let one place slip. close_gate() is a bare gated_ = true, with neither lock nor notification, while Counted::read() reads gated_ under the mutex. This is probably harmless as long as a test closes the gate before it offers any file, but nothing in the class says that it depends on that order. If a later test closed the gate while the worker was reading, it would have a data race on a plain bool.

I put the two halves of the protocol into two private member templates. change() runs a callable under the lock, releases the lock and then notifies. wait_until() takes the lock and waits for a predicate. open_read(), close_gate() and open_gate() then become one change() call each, wait_for() becomes one wait_until() call, and Counted::read() uses one of each. Counted is nested in CountingDisk, so it may call the private helpers just as it already uses the private fields. Making gated_ atomic would cure only the race: it would leave the copies in place, and an atomic store made outside the mutex can still slip between a waiter's check and its sleep.

With the gate closed, the values work out the same. On the first read, blocks_ goes from 0 to 1, the predicate finds 1 < 2 and the read goes on. On the second read, blocks_ becomes 2, the predicate is false and the worker sleeps until open_gate() sets gated_ to false and notifies. A test in wait_for(1, 2) is released by the notification of that second read, as it is now. The visible difference is in close_gate(): today it writes true without the lock, and afterwards it writes true under the lock and also wakes the waiters, who check their predicates and go back to sleep if nothing they need has changed.

One detail in Counted::read() does move. At present the count and the first check of the predicate happen under a single hold of the mutex, whereas afterwards the lock is released between them. With one reader this changes nothing: blocks_ cannot grow in between, and a gate opened in that gap is simply found open. Two readers at once could differ, since the first could then see the second one's count. However, FakeFileSystem is documented for one thread at a time, so such a test would already be outside its contract.

Two other orderings have to stay. open_read() counts the attempt before it calls FakeFileSystem::open_read(), so a path that fails to open still raises opened_, and a test can wait for that attempt. The mutex must also be free before the underlying open or read runs, which holds because both helpers release it before they return. Notifying after the unlock in Counted::read(), instead of inside it, is equally correct for a condition variable whose state changes under the mutex.

I also mark the three fields as guarded by mutex_, in the wording that KeptDigests and WorkPool use for their own fields. That comment would be false today because of close_gate(), and it becomes true once the gate is closed through change(). blocks() keeps its own lock_guard, since it only returns a value and neither notifies nor waits. No new test is needed: the existing cases already exercise the counts and the gate, and their expectations should hold unchanged.

@@ -22,25 +22,14 @@
 class CountingDisk : public testing::FakeFileSystem {
  public:
   std::unique_ptr<InputFile> open_read(const std::string& path) override {
-    {
-      std::lock_guard lock(mutex_);
-      ++opened_;
-    }
-    changed_.notify_all();
+    change([&] { ++opened_; });
     return std::make_unique<Counted>(*this, FakeFileSystem::open_read(path));
   }
-  void close_gate() { gated_ = true; }
-  void open_gate() {
-    {
-      std::lock_guard lock(mutex_);
-      gated_ = false;
-    }
-    changed_.notify_all();
-  }
+  void close_gate() { change([&] { gated_ = true; }); }
+  void open_gate() { change([&] { gated_ = false; }); }
   /// Waits until `opened` files were opened and `blocks` blocks read.
   void wait_for(int opened, int blocks) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return opened_ >= opened && blocks_ >= blocks; });
+    wait_until([&] { return opened_ >= opened && blocks_ >= blocks; });
   }
   int blocks() {
     std::lock_guard lock(mutex_);
@@ -51,12 +40,8 @@
   struct Counted : InputFile {
     Counted(CountingDisk& disk, std::unique_ptr<InputFile> in) : disk(disk), in(std::move(in)) {}
     std::size_t read(char* buffer, std::size_t n) override {
-      {
-        std::unique_lock lock(disk.mutex_);
-        ++disk.blocks_;
-        disk.changed_.notify_all();
-        disk.changed_.wait(lock, [&] { return !disk.gated_ || disk.blocks_ < 2; });
-      }
+      disk.change([&] { ++disk.blocks_; });
+      disk.wait_until([&] { return !disk.gated_ || disk.blocks_ < 2; });
       return in->read(buffer, n);
     }
     FileState state() override { return in->state(); }
@@ -64,11 +49,28 @@
     std::unique_ptr<InputFile> in;
   };
 
+  /// Runs `update` on the counts or the gate under the lock, then wakes the threads that wait
+  /// for them to change.
+  template <typename Update>
+  void change(Update update) {
+    {
+      std::lock_guard lock(mutex_);
+      update();
+    }
+    changed_.notify_all();
+  }
+  /// Waits until `ready`, asked under the lock, answers true.
+  template <typename Ready>
+  void wait_until(Ready ready) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, ready);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int opened_ = 0;
-  int blocks_ = 0;
-  bool gated_ = false;
+  int opened_ = 0;      // guarded by mutex_
+  int blocks_ = 0;      // guarded by mutex_
+  bool gated_ = false;  // guarded by mutex_
 };
 
 TEST(KeptDigests, OfferedKeepersAreDigestedAndUnreadableOnesLeftToTheReport) {
